Messages to the service manager are fire and forget. If a datagram does not get through, the notifier still behaves as if it had. A lost readiness message is not repeated, a lost status text is suppressed as unchanged, and a lost keep-alive counts as sent. A manager that stops reading its queue can also hold up the batch without limit. Readiness, status and keep-alive that did not arrive should go out again as the batch carries on, and no single wait for room in the manager's queue should be unlimited. Outside a service, nothing should change.

Notify returns void and drops every outcome. A failed socket call returns silently, and the result of sendto is ignored. Its callers record success regardless: Ready and Status assign status_ before they call Notify, and KeepAlive sets lastKeepAlive_ to now before it sends WATCHDOG=1. The state that should describe what the manager knows therefore describes what the program tried to say, and the two part ways as soon as one datagram is lost.

The harm differs by message. Status returns early when Text equals status_, so a lost text is not sent again while it stays the same. KeepAlive stays quiet until half of maxWaitMs_ has passed, although the watchdog got nothing. Readiness is the worst case: READY=1 appears only in Ready, which is meant to be called once at the start. If it is lost, a Type=notify unit stays in its starting state until the manager's start timeout gives up on it, however well the batch is running.

There is also the opposite failure. The socket is a blocking one and has no send timeout, so when the manager's receive queue is full, sendto waits until there is room. KeepAlive and Status are called from the batch's loop, so a stalled manager can stall the recoding work. Retrying without bounding that wait would cure only half of the problem.

I make Notify return a bool and take the longest wait in milliseconds. True means that the datagram was handed over or that there is nobody to tell; false means that it was lost and is worth repeating. A missing NOTIFY_SOCKET, a name of an unsupported kind and a name of unusable length all return true, because no later call would do better. Outside a service, Status then still remembers its text and Ready leaves nothing owed. A failed socket or sendto returns false, since a manager that is restarting may well accept the next attempt.

For the bound I set SO_SNDTIMEO on the socket. Sending with MSG_DONTWAIT and then calling poll is the obvious alternative, but poll on an unconnected datagram socket does not report whether the peer's queue has room, so it would also need a connect. The timeout keeps the single sendto. One consequence needs care: a send with a timeout fails with EINTR when a signal handler runs, so I repeat it on that error. Each repeat starts a fresh wait, which is acceptable because signals are rare here.

Two limits suit the two kinds of message. Ready and Stopping are said once, so they may wait 2000 ms. Status, WATCHDOG=1 and a repeated READY=1 come from the loop, which gets another chance on its next turn, so 100 ms is enough for them. STOPPING=1 is not repeated after its wait, because the process is on its way out. It could previously wait for as long as the queue stayed full, and that is a deliberate trade.

Readiness that is owed needs a place to live. The class has no member for it, and the fact belongs to the process anyway, because one process is one service to the manager. A flag in the unnamed namespace is therefore adequate. KeepAlive is the right place to settle the debt, since it is meant to be called on every turn of the loop, but the check has to come before the return for maxWaitMs_ below zero, or a service without a watchdog would not repeat it. Stopping clears the flag, so that no READY=1 follows STOPPING=1. A loop that sleeps for a long time repeats the message only when it wakes, which probably still has to be weighed against the start timeout in use.

Take status_ holding "starting" and a call of Status with "recoding" whose sendto fails with ECONNREFUSED. At present status_ becomes "recoding", and a second call with "recoding" returns without sending, so the manager goes on showing "starting". With the new behaviour status_ stays "starting" and the second call sends. If the text instead goes back to "starting", nothing is sent, which is right because the manager still shows it. For the watchdog, let maxWaitMs_ be 5000 and let a keep-alive be lost at 100000 ms. A call at 101000 is skipped today, because 1000 is less than 2500; afterwards lastKeepAlive_ has not moved, so that call sends, provided the last delivered one is at least 2500 ms old.

A test can bind a datagram socket in a temporary directory and point NOTIFY_SOCKET at it. It should call Ready before the socket exists, then bind it, call KeepAlive and expect READY=1 even without a watchdog. It should do the same for a repeated Status, and check that a delivered text is not sent twice. A receiver with a full queue should show that Status returns instead of hanging, and a run without NOTIFY_SOCKET should stay silent.

@@ -2,10 +2,12 @@
 #include "notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,41 @@
 // named by $NOTIFY_SOCKET, a path or, after '@', an abstract name. Spoken here rather than
 // through the manager's client library, whose loading (with the libraries it draws in) cost
 // every start of the program a few milliseconds.
-void Notify(const std::string& Message) {
+// Waits up to WaitMs for room in the manager's queue. False when the message was lost and is
+// worth sending again; true when it was handed over, or when there is nobody to tell.
+bool Notify(const std::string& Message, int WaitMs) {
     const char* name = std::getenv("NOTIFY_SOCKET");
-    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    if (!name || (name[0] != '/' && name[0] != '@')) return true;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(name);
-    if (length < 2 || length >= sizeof address.sun_path) return;
+    if (length < 2 || length >= sizeof address.sun_path) return true;
     std::memcpy(address.sun_path, name, length);
     if (name[0] == '@') address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    ::sendto(fd, Message.data(), Message.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address),
-             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    if (fd < 0) return false;
+    timeval wait{};
+    wait.tv_sec = WaitMs / 1000;
+    wait.tv_usec = (WaitMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, Message.data(), Message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address),
+                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    } while (sent < 0 && errno == EINTR);
     ::close(fd);
+    return sent >= 0;
 }
+
+// The longest waits (ms): for what is said once, and for what the batch's loop can say again
+// on its next turn.
+constexpr int kOnceWaitMs = 2000;
+constexpr int kLoopWaitMs = 100;
+
+// READY=1 was lost and is still owed to the manager. Kept for the process, not for a
+// notifier: to the manager the process is one service.
+bool readyOwed = false;
 
 // The watchdog's interval in microseconds, when it watches this process; else 0.
 uint64_t WatchdogUsec() {
@@ -56,24 +77,26 @@
 }
 
 void TServiceNotifier::Ready(const std::string& Status) {
-    status_ = Status;
-    Notify("READY=1\nSTATUS=" + Status);
+    readyOwed = !Notify("READY=1\nSTATUS=" + Status, kOnceWaitMs);
+    if (!readyOwed) status_ = Status;
 }
 
 void TServiceNotifier::Status(const std::string& Text) {
     if (Text == status_) return;
-    status_ = Text;
-    Notify("STATUS=" + Text);
+    // Remembered only once delivered, so that a lost text is sent again.
+    if (Notify("STATUS=" + Text, kLoopWaitMs)) status_ = Text;
 }
 
 void TServiceNotifier::Stopping() {
-    Notify("STOPPING=1");
+    readyOwed = false;  // no READY=1 may follow
+    Notify("STOPPING=1", kOnceWaitMs);
 }
 
 void TServiceNotifier::KeepAlive() {
+    // Before the watchdog's check: a service without one needs its readiness too.
+    if (readyOwed) readyOwed = !Notify("READY=1", kLoopWaitMs);
     if (maxWaitMs_ < 0) return;
     const int64_t now = fileops::MonotonicMs();
     if (now - lastKeepAlive_ < maxWaitMs_ / 2) return;
-    lastKeepAlive_ = now;
-    Notify("WATCHDOG=1");
+    if (Notify("WATCHDOG=1", kLoopWaitMs)) lastKeepAlive_ = now;
 }
